A lone CR inside a quoted CSV cell is kept as it is, although CR LF there becomes LF and a lone CR outside quotes ends a row. A cell can even end up holding CR LF, so quoting its text and parsing it again gives a different cell. Line breaks in quoted cells should always be stored as a single LF, with reported file lines unchanged.

The parser has two separate ideas of what a line end is. Between cells, the main loop treats CR LF, a lone CR and a lone LF alike: each ends the row and advances `line` by one. Inside a quoted cell, only CR LF is turned into `'\n'`. A lone CR does advance `line`, but it then falls through to `Utf8Length` as an ordinary character and is appended to `cell` unchanged. So the quoted branch counts a lone CR as a line break and still stores it as something else.

With a quoted cell containing x, CR, y, the present lines give a cell with the CR still in it, while x, CR, LF, y gives x, LF, y. The worse input is x, CR, CR, LF, y. The first CR is not followed by LF, so it is kept, and the following CR LF becomes LF. The stored cell is then x, CR, LF, y, which is exactly the sequence the parser promises to collapse. If that cell is quoted and parsed again, it comes back as x, LF, y. The fuzzer writes a table back and parses the result, so a cell that changes on the second pass is a real defect for it, and probably one that it compares for.

I want one definition of a line end that both loops use. A small lambda, `skipLineEnd`, fits beside the existing `endRow` lambda because it also works on the local state of `Parse` by reference: it moves `i` over the line end, increments `line` and returns whether there was one. The quoted loop then appends a single `'\n'` whenever it returns true. Adding a lone CR case only to the quoted loop would also work, but it would leave the rule written out twice, which is how the two loops came to differ. Keeping every line end verbatim would make cells stable too, but it would change what a CR LF file yields today, so I rule it out.

With the new lines, x, CR, y becomes x, LF, y, and x, CR, CR, LF, y becomes x, LF, LF, y. Neither contains a CR any more, so quoting and parsing them again gives the same cell. Line counting stays the same: the second input still advances `line` by two, once for the lone CR and once for the CR LF. In the main loop `line` now advances before `endRow` runs instead of after it. That is safe because `endRow` records `rowLine`, which is still updated only after the row has been stored. The check of `i + 1` against `text.size()` has to remain, since a CR can be the last byte of the text.

A test should pin the cell text for both inputs, parse the second result again in quotes, and check that a data row after such a cell still reports its correct entry in `rowLines`. Cells containing CR LF or a lone LF should keep giving LF. A caller that relied on finding a raw CR in a cell would notice the difference, but that seems unlikely for config tables.

@@ -86,13 +86,21 @@
     };
 
     std::size_t i = 0;
+
+    // Steps over a line end at `i` and counts it, or returns false and moves nothing when there is
+    // none. CR LF counts as one line end; a lone CR or LF is one as well. `text[i]` must exist.
+    auto skipLineEnd = [&] {
+        if (text[i] != '\r' && text[i] != '\n') return false;
+        const bool crLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        i += crLf ? 2 : 1;
+        ++line;
+        return true;
+    };
+
     while (i < text.size()) {
         const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // CR LF counts as one line end; a lone CR or LF also ends the row.
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+        if (skipLineEnd()) {
             endRow();
-            ++line;
             // Set only between rows, so a row whose quoted cell spans lines keeps the line it
             // started on.
             rowLine = line;
@@ -126,15 +134,12 @@
                     closed = true;
                     break;
                 }
-                // CR LF inside a cell is stored as a single LF, and the line count moves on by
-                // one.
-                if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+                // Any line end inside a cell is stored as a single LF. A CR that stayed could meet
+                // a following LF, and the cell would read differently once written back.
+                if (skipLineEnd()) {
                     cell += '\n';
-                    i += 2;
-                    ++line;
                     continue;
                 }
-                if (text[i] == '\n' || text[i] == '\r') ++line;
                 const std::size_t len = Utf8Length(text, i);
                 if (len == 0) {
                     error = Where(name, line, startColumn) + "the text is not valid UTF-8";
